A popover is placed once, when it is shown, and then stays at that spot on the screen. If the window holding its anchor is moved or resized while the popover is open, the arrow points at nothing. If the anchor is hidden or destroyed, the popover floats on without it.

An open popover should keep its place under its anchor as the anchor or a widget around it moves, and should stay within the window's new bounds after a resize. It should close when the anchor is hidden or destroyed. Showing it again for another anchor should make it follow that one.

`ShowRelativeToRect` works out everything about the popover's position exactly once. It maps the bottom centre of `rect` to global coordinates, asks `FrameFor` for a frame, derives `arrowX_` from that frame, sets the geometry and the mask, and calls `show()`. Nothing in it remembers `rect` or `view` afterwards, so the frame is only a snapshot of where the anchor was at that moment.

That snapshot goes stale easily, because the popover is a separate top-level window in global coordinates and does not travel with the anchor's window. The mouse-down monitor probably does not help here. Dragging a window by its native title bar is usually handled by the window system, so the press need not arrive as an ordinary mouse press, and a window can also be moved from the keyboard or by code. I know that the title bar reminder anchors a popover at a bell button, and that is exactly the sort of window part a user drags or resizes around.

Take a popover 200 wide whose tip is at (500, 300), in a window at (100, 100) that is 800 by 600, on a screen wide enough not to matter. The frame starts at (400, 300) and `arrowX_` is 100. If the window moves 250 to the right and 40 down, the anchor's tip becomes (750, 340). Under the present lines the popover stays at (400, 300) and points at x 500, where the button no longer is. With the new lines the same calculation runs again, the frame starts at (650, 340), and `arrowX_` is still 100.

A resize is wrong in a different way. Suppose the same window shrinks to a width of 420 while the button stays where it is, so that the window's last column is 519. Today the popover keeps covering 400 to 599 and sticks out of the window. Placed again with the margin of 4, it starts at 316 and ends at 515. `arrowX_` becomes 500 minus 316, which is 184, just inside the upper limit of 200 minus 9 minus 6, which is 185. The arrow therefore still meets the button although the body has shifted.

The calculation itself is sound, so I want to run the same one again rather than write a second one for movement. I put it in a lambda inside `ShowRelativeToRect` that captures `this`, `rect` and `view`. It is used for the first placement and for each later one, so the two cannot drift apart. Adding the movement delta to the old position would be shorter, but it would ignore the window and screen limits and give a wrong answer after a resize. Because the lambda reads `view->screen()` each time, a window dragged to another monitor is measured against that monitor.

The mask depends on `arrowX_`, so it has to be set again along with the geometry. The painted outline depends on it as well, and moving a window does not by itself guarantee a repaint, so the lambda ends with `update()`. The `show()` call stays outside the lambda. A closed popover lives on until its deferred deletion runs, and a late `Move` event must not bring it back to the screen.

To learn about movement I need an event filter. `Popover` does not declare an `eventFilter` override, and its interface need not grow for this, so a small `QObject` in the anonymous namespace does the watching. It needs no signals of its own, only two callbacks, and therefore no `Q_OBJECT`. `EventMonitor` is no alternative, because its mask covers mouse-down and key-down events only. A timer polling the anchor's position would work, but it would lag behind a drag and wake up for nothing the rest of the time.

Filtering the anchor alone is not enough. Qt reports `Move` relative to the parent, so a button receives no event when its toolbar or its window moves. The watcher therefore installs itself on the view and on each parent up to and including the window. `Move` and `Resize` on any of them lead to a new placement. One layout pass can cause several placements in a row, but each is cheap and the last one sees the final geometry. The filter always returns false, so the watched widgets still get their events.

When the anchor disappears there is no sensible place left, so the popover closes. `Hide` counts only when it arrives at the view itself. Qt also sends it to the visible children when a parent is hidden, so a hidden page or window is covered without checking the parents. An anchor that is not visible when the popover is shown triggers nothing, since no `Hide` follows.

Destruction needs separate care, because the placement lambda holds a raw `view` pointer. The watcher keeps a `QPointer` and skips the placement once the view is gone, since the parents may outlive it and keep moving. It also closes the popover on `destroyed`. A hide followed by a destruction can call `close()` twice, which is harmless: Qt schedules the deletion for `WA_DeleteOnClose` only once.

`ShowRelativeToRect` can be called a second time with a different view. Two watchers would then pull the popover back and forth between two anchors, so the earlier one is deleted first. It is a direct child of the popover and is found by its object name, which avoids another data member. Being a child also ties its lifetime to the popover's, and deleting a `QObject` removes its filters and connections.

A test should show a popover, move the anchor's window and compare the new geometry with `FrameFor` for the new tip. It should do the same after moving only a parent widget, and after shrinking the window so far that the body has to shift sideways. Further cases should hide the anchor, hide its window and delete the anchor, and expect the popover to be closed each time. A last one should show the popover for a second anchor, move the first, and expect the geometry to stay as it is.

@@ -1,18 +1,23 @@
 /*
  * Shows a content view in a frameless tool-tip window shaped as a rounded body under an upward
- * arrow, placed by FrameFor and cut to Outline by a mask. A mouse-down monitor and the
- * application's state change close it; WA_DeleteOnClose then deletes it, and the destructor
- * removes the monitor it registered.
+ * arrow, placed by FrameFor and cut to Outline by a mask. An AnchorWatcher has it placed again
+ * when the anchor moves. A mouse-down monitor, the application's state change and the loss of the
+ * anchor close it; WA_DeleteOnClose then deletes it, and the destructor removes the monitor it
+ * registered.
  */
 #include "platform/Popover.h"
 
 #include "platform/EventMonitor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vellumory::Platform {
 
@@ -22,6 +27,39 @@
 constexpr double kCornerRadius = 6;
 // How far the popover keeps from the edges of its window and of the screen.
 constexpr int kEdgeMargin = 4;
+
+// Calls onMoved when view or a widget around it moves or is resized, and onGone when view is
+// hidden or destroyed. It watches until it is deleted.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(QWidget* view, std::function<void()> onMoved, std::function<void()> onGone,
+                  QObject* parent)
+        : QObject(parent), view_(view), onMoved_(std::move(onMoved)), onGone_(std::move(onGone))
+    {
+        // A widget gets no Move event when a parent moves, so the parents are watched as well.
+        for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this] { onGone_(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The parents may outlive the view and go on moving.
+        if (view_ && (type == QEvent::Move || type == QEvent::Resize))
+            onMoved_();
+        else if (type == QEvent::Hide && watched == view_.data())
+            onGone_();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    std::function<void()> onMoved_;
+    std::function<void()> onGone_;
+};
 
 } // namespace
 
@@ -58,18 +96,29 @@
 
 void Popover::ShowRelativeToRect(const QRect& rect, QWidget* view)
 {
-    // The tip is rect's bottom centre, one pixel below its last row, in global coordinates.
-    const QPoint tip = view->mapToGlobal(QPoint(rect.center().x(), rect.bottom() + 1));
-    const QScreen* screen = view->screen();
-    // With no screen, an empty rect turns off the screen clamp in FrameFor.
-    const QRect frame = FrameFor(tip, size(), view->window()->geometry(),
-                                 screen ? screen->availableGeometry() : QRect());
-    // Keeps the arrow clear of the rounded corners: 200 wide, it stays between 15 and 185.
-    arrowX_ = std::clamp(tip.x() - frame.left(), kArrowHalfWidth + int(kCornerRadius),
-                         width() - kArrowHalfWidth - int(kCornerRadius));
-    setGeometry(frame);
-    // Without a compositor a window cannot be see-through: its shape is cut out instead.
-    setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    const auto place = [this, rect, view] {
+        // The tip is rect's bottom centre, one pixel below its last row, in global coordinates.
+        const QPoint tip = view->mapToGlobal(QPoint(rect.center().x(), rect.bottom() + 1));
+        const QScreen* screen = view->screen();
+        // With no screen, an empty rect turns off the screen clamp in FrameFor.
+        const QRect frame = FrameFor(tip, size(), view->window()->geometry(),
+                                     screen ? screen->availableGeometry() : QRect());
+        // Keeps the arrow clear of the rounded corners: 200 wide, it stays between 15 and 185.
+        arrowX_ = std::clamp(tip.x() - frame.left(), kArrowHalfWidth + int(kCornerRadius),
+                             width() - kArrowHalfWidth - int(kCornerRadius));
+        setGeometry(frame);
+        // Without a compositor a window cannot be see-through: its shape is cut out instead.
+        setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+        // The arrow may have moved along the body.
+        update();
+    };
+    place();
+
+    // Only the latest anchor counts: the watcher of an earlier one goes.
+    const QString watcherName = QStringLiteral("PopoverAnchorWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new AnchorWatcher(view, place, [this] { close(); }, this);
+    watcher->setObjectName(watcherName);
     show();
 }
 
